The test for cancelling the stage name dialog only ever presses "Cancelar". A user can also dismiss the dialog with Escape, and a half-typed stage name must not be saved then either. Cover Escape too, and check that the dialog really closes each way.

cancellingTheDialogChangesNothing opens the new stage dialog, types "Otra", presses "Cancelar" and then expects no changed signal from the store and the stage names still equal to builtInNames. That exercises one way out. ResponsiveDialog treats the two exits differently: an action closes it with its own answer, whereas Escape closes it with no answer at all, and it is up to the caller to take that as a cancel. A page that mistook a missing answer for a confirmation would save "Otra", and this test would not notice.

Both exits promise the same outcome, so I make the test data-driven with a byEscape column instead of writing a second test that repeats the setup and the expectations. The "Cancelar" row keeps the present click and the "Escape" row sends the key. I send it to the stageName field, because that is where a user who has just typed a name presses it, so the row also shows that the field lets the key through to the dialog.

The present checks have a weakness that matters more once Escape is included: they only look for the absence of a change. If a key press had no effect, the dialog would stay open with "Otra" in it, changes.count() would still be 0 and the names would still match, so the row would pass without proving anything. I therefore wait until no visible stageNameDialog is left before reading the store. The closed dialog may be deleted or merely hidden, so the condition accepts both, and it looks the dialog up again instead of using a pointer that may be stale.

With byEscape false, the test does what it does now and additionally requires the dialog to close. With byEscape true, "Otra" is typed, Escape closes the dialog without an answer, and the expected result is again zero signals and the built-in names. Only the test needs to change, since the dialog's contract already makes closing without an answer a cancel.

@@ -277,7 +277,15 @@
                                              OpportunityStage::contacted, true}));
     }
 
+    // "Cancelar" closes the dialog with an answer and Escape with none; the page must take both as
+    // a cancel.
+    void cancellingTheDialogChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
     void cancellingTheDialogChangesNothing() {
+        QFETCH(bool, byEscape);
         OpportunityScene scene;
         EtapasOportunidadesPage* page = pushStagesPage(scene);
         // The spy starts after the page is open, so it counts only what the dialog causes.
@@ -285,8 +293,15 @@
         QTest::mouseClick(&page->newStageButton(), Qt::LeftButton);
         ResponsiveDialog* dialog = scene.dialog(QStringLiteral("stageNameDialog"));
         QVERIFY(dialog != nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("stageName"))->setText(QStringLiteral("Otra"));
-        OpportunityScene::press(*dialog, QStringLiteral("Cancelar"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("stageName"));
+        name->setText(QStringLiteral("Otra"));
+        if (byEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            OpportunityScene::press(*dialog, QStringLiteral("Cancelar"));
+        // A dialog that stayed open would change nothing either, so its closing is checked first.
+        QTRY_VERIFY(scene.app->findChild<ResponsiveDialog*>(QStringLiteral("stageNameDialog")) == nullptr ||
+                    !scene.app->findChild<ResponsiveDialog*>(QStringLiteral("stageNameDialog"))->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(stageNames(scene.store()), builtInNames);
